When CurrToPatternText refuses a pattern, its std::invalid_argument names only the supported pattern "#,0.####" and not the one it was given. The calculator passes a format held at run time, so the message does not show what was wrong. The message should also quote the refused pattern, readable even with invisible characters and kept short when the pattern is long. Accepted patterns and the exception type stay the same.

CurrToPatternText compares its pattern with kDisplayPattern and throws std::invalid_argument on any difference. The message is a fixed literal that says which pattern is rendered, but nothing about the one that arrived. That would be enough if every caller passed kDisplayPattern, but the calculator passes s_.DispFormat, a value that exists only at run time. Someone reading the what() text therefore learns that some pattern was wrong and has to find the value by other means, although the function holds it at the moment it throws.

I keep the present sentence as the beginning of the message and append the refused pattern to it. Rendering more patterns would be a different feature, and currency.h states that any pattern other than "#,0.####" throws std::invalid_argument, so both the condition and the exception type stay. The pattern is UTF-16 while what() returns char, so a conversion is needed. Plain UTF-8 would be the obvious choice, but it would leave a non-breaking space looking like an ordinary one, and an unpaired surrogate has no valid UTF-8 form. I prefer to copy printable ASCII unchanged and write every other code unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the quoted text is never ambiguous.

For u"0.00" the message today is: CurrToPatternText renders only the pattern "#,0.####". With the change, the same text is followed by: , not "0.00". A more telling input is the supported pattern with U+00A0 after it. Today it gives exactly the same message as u"0.00", which is baffling if the format looks right on screen. Afterwards the message ends in "#,0.####\u00A0", and the stray character is plain to see.

An empty pattern comes out as a pair of quotes with nothing between them, which is still informative. A long one is cut after 32 code units, and three dots follow the closing quote, so the dots cannot be mistaken for part of the pattern. A pattern of exactly 32 code units is quoted whole, without dots. The cut may fall between the two halves of a surrogate pair, but each half is escaped separately, so the message remains pure ASCII. The additional work happens only on the refusing branch, so the normal rendering costs nothing more.

A test should pin down the complete what() text for u"0.00", the escaped form of U+00A0, a quote and a backslash, and the lengths 32 and 33 on either side of the cut. It should also confirm that kDisplayPattern still renders. Any existing check that compares the whole old message would have to be looked for; checks on the exception type alone are unaffected.

@@ -157,6 +157,28 @@
     return std::u16string(p, static_cast<std::size_t>(end - p));
 }
 
+// A refused pattern is quoted up to this many code units.
+constexpr std::size_t kQuotedUnits = 32;
+
+// The pattern in quotes, in pure ASCII for a what() text: printable characters as they are,
+// any other code unit, the quote and the backslash as a backslash, u and four hex digits.
+// Three dots after the closing quote tell that the pattern was cut.
+std::string QuotedPattern(std::u16string_view pattern) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : pattern.substr(0, kQuotedUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(c >> shift) & 0xF];
+    }
+    quoted += '"';
+    if (pattern.size() > kQuotedUnits) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 std::u16string CurrToPlainText(Currency v, const NumberSettings& settings) {
@@ -174,7 +196,9 @@
 std::u16string CurrToPatternText(std::u16string_view pattern, Currency v,
                                  const NumberSettings& settings) {
     if (pattern != kDisplayPattern) {
-        throw std::invalid_argument("CurrToPatternText renders only the pattern \"#,0.####\"");
+        throw std::invalid_argument(
+            "CurrToPatternText renders only the pattern \"#,0.####\", not " +
+            QuotedPattern(pattern));
     }
     return Render(v, settings.ThousandSeparator, settings.DecimalSeparator);
 }
